The TCP test for running-text frames means to show that frames stay whole and current while the operator types and another thread writes. Today it can pass without showing either. The two threads run freely after a common start, so one may finish all its rounds before the other begins. A worker that always sends the line as it stood before typing passes too. Make the two sides' work overlap throughout the run, check that each text frame keeps up with the typing, and check that the line finally holds everything typed.

The test starts a worker that spins on the `go` flag and then sends the editor's content with `SendRichStr` for `Rounds` rounds, 60 in all. Meanwhile the GUI thread inserts an `x`, writes a command frame and processes events, also 60 times. Once `go` is set, nothing ties the two loops together.

A common start is not the same as overlap. If the scheduler holds the worker back until the GUI loop is done, the stream is 60 command frames followed by 60 text frames with 60 x's each. If the worker runs first, it is 60 text frames with no x at all, followed by the commands. Both streams pass, yet neither could have revealed interleaved frames, because the two writers were never active together.

The check on the content has a related hole. Each text frame must start with the glyph, contain only x's after it and have no fewer x's than the frame before. A line stuck at the state before typing satisfies all of that: its length is 0 every time, and 0 is not less than the previous 0. So the test would accept a rich edit that stops publishing its content to other threads, which is exactly the path that `SendRichStr` depends on.

I want to keep the threads concurrent but stop either from running away. Each side counts its finished rounds in an atomic, and before round `i` it waits until the other side has finished `i` rounds. Both can then work on the same round at once, but neither can begin a round that is two ahead of the other's finished count. This cannot deadlock: for both to wait, each would have to be ahead of the other.

A strict alternation, where the worker sends only after the GUI thread has typed and vice versa, would give exact lengths. It would also remove the simultaneous writes that the test exists to provoke. Raising `Rounds` or sleeping inside the loops would only make overlap more likely, and it would still leave no firm number to check. Waiting on the finished counts gives a guarantee and keeps the race within each round.

The guarantee yields tight bounds. Text frame number n, counted from 1, is sent after n - 1 typing rounds have finished, so it holds at least n - 1 x's. The GUI thread may already be in its next round, but it cannot start the one after until this frame has been sent, so the frame holds at most n x's. The same argument applies to the command frames that precede it in the stream, because each command is written before its round is counted as finished. Hence there are either n - 1 or n of them.

Take the stuck line as an example. Its second text frame is `10 21 FF B1 10 FE`, with no x. Under the present checks the length 0 is compared with the last length 0 and passes, as do all later frames. With the bounds, frame number 2 needs at least 1 x, so it fails there. For a healthy link, frame 2 carries one or two x's and passes in both cases. A stream with all 60 commands ahead of the text also passes today, whereas the command count before the first text frame would now have to be 0 or 1.

The last concurrent frame may rightly hold 59 or 60 x's, so the bounds alone do not show that the final `x` gets through. After the stream has been checked, I therefore send the line once more with the worker joined and nobody typing. That frame has one right answer: the glyph, 60 x's and the end mark. Because the earlier bytes have been read by then, it can be compared whole, and the expected number of concurrent frames stays at twice `Rounds`.

The waits rely on an insertion being published by the time `SetSelTextBuf` returns, or at the latest once the round's events are processed. The header of `TRichEdit` says that every change of the content publishes a copy, and I only count a round as finished after `processEvents`, so the lower bound holds. The worker's send reads the published content and does not touch the control, so the GUI thread can wait for it without processing events. The waiting loop yields just as the old start gate did.

The existing checks on the frame's shape and on the length never shrinking stay, even though the bounds now imply the latter, since a failure there names the problem more directly. I also count the command frames explicitly, so that both sides are confirmed to have written all their rounds. The comment at the top of the file should mention that the frames are up to date as well as whole, because the test now really establishes that.

@@ -1,6 +1,6 @@
 // Running-text line frames on a real line: plain and rich lines byte for byte over a
-// pseudo-terminal, the radio counter, the editor left as it was, and whole frames over TCP
-// while another thread writes its own frames and the operator edits the line.
+// pseudo-terminal, the radio counter, the editor left as it was, and whole, up-to-date frames
+// over TCP while another thread writes its own frames and the operator edits the line.
 #include "link/LinkFrame.h"
 #include "link/thUser.h"
 #include "platform/NewControl.h"
@@ -172,6 +172,13 @@
     return frames;
 }
 
+// Waits until the other thread has finished `count` of its rounds.
+void AwaitRounds(const std::atomic<int> &finished, int count)
+{
+    while (finished < count)
+        std::this_thread::yield();
+}
+
 TEST(TextLineOverTcp, FramesStayWholeWhileTheOperatorEditsAndAnotherThreadWrites)
 {
     TcpPeer peer;
@@ -184,19 +191,24 @@
     const auto edit = platform::NewUnique<TRichEdit>(nullptr);
     Fill(*edit, {Glyph{QChar(0xB1)}});
     constexpr int Rounds = 60;
-    std::atomic<bool> go{false};
+    // Each thread begins round i once the other has finished i rounds: both may be at work on
+    // the same round, but neither can run through its rounds while the other stands still.
+    std::atomic<int> typedRounds{0};
+    std::atomic<int> sentRounds{0};
     std::thread worker([&] {
-        while (!go)
-            std::this_thread::yield();
-        for (int i = 0; i < Rounds; ++i)
+        for (int i = 0; i < Rounds; ++i) {
+            AwaitRounds(typedRounds, i);
             link->SendRichStr(*edit, 1);
+            ++sentRounds;
+        }
     });
-    go = true;
     // The GUI thread types into the editor and writes command frames meanwhile.
     for (int i = 0; i < Rounds; ++i) {
+        AwaitRounds(sentRounds, i);
         edit->SetSelTextBuf(QStringLiteral("x"));
         klink::LinkFrame::WriteCommand(*link, 0x53);
         QCoreApplication::processEvents();
+        ++typedRounds;
     }
     worker.join();
 
@@ -205,11 +217,14 @@
         stream += part;
     const auto frames = SplitFrames(stream);
     ASSERT_EQ(frames.size(), size_t(2 * Rounds));
+    int commands = 0;
     int rich = 0;
     int lastLength = 0;
     for (const QByteArray &f : frames) {
-        if (f == Hex("10530610FE"))
+        if (f == Hex("10530610FE")) {
+            ++commands;
             continue;
+        }
         ++rich;
         // a glyph and the x's typed so far, never fewer than the last frame had
         ASSERT_TRUE(f.startsWith(Hex("1021FFB1")) && f.endsWith(Hex("10FE"))) << f.toHex(' ').toStdString();
@@ -217,8 +232,19 @@
         EXPECT_EQ(typed, QByteArray(typed.size(), 'x'));
         EXPECT_GE(typed.size(), lastLength);
         lastLength = int(typed.size());
-    }
+        // Text frame n is sent after n - 1 finished typing rounds, while round n may be under
+        // way: it holds the x's of those rounds and follows their commands.
+        EXPECT_GE(typed.size(), rich - 1);
+        EXPECT_LE(typed.size(), rich);
+        EXPECT_GE(commands, rich - 1);
+        EXPECT_LE(commands, rich);
+    }
+    EXPECT_EQ(commands, Rounds);
     EXPECT_EQ(rich, Rounds);
+
+    // With both threads at rest the line holds all that was typed.
+    link->SendRichStr(*edit, 1);
+    EXPECT_EQ(peer.Read(500, 100), Hex("1021FFB1") + QByteArray(Rounds, 'x') + Hex("10FE"));
 }
 
 } // namespace
